The format agreement tests convert sources at the default tab width alone, although the modern and semantic lexers let a reader choose the width. A format that handles the blanks of a tab wrongly at another width would go unnoticed. Please have the tests compare the formats with FONT at the narrowest width, the widest and one that is not a power of two, wherever the lexer takes a width. Please also pin the exact text some tabs become, in every format, because agreement with FONT cannot show that the blanks themselves are right.

`CheckFormatsAgree` builds its FONT options from a theme, a lexer and a format, and leaves everything else at its default. `ConversionOptions::tabWidth` therefore stays at `kDefaultTabWidth`, which is 4. The lexers whose tab rule is `TabStops` accept widths from `kMinTabWidth` to `kMaxTabWidth`, that is 1 to 16, and the comparison with FONT covers just one of them.

This matters because tabs are widened before the lexer reads the source, so the width decides how many blanks a format has to write. At width 1 a tab may be a single blank at the start of a line, and at width 16 it may be sixteen blanks in a row. A format that protects its blanks with markup of its own, as the paste format does with `&nbsp;`, meets different cases at each width. Agreement at 4 says little about those.

The natural place for the width is `CheckFormatsAgree` itself. I give it a `tabWidth` parameter that defaults to `kDefaultTabWidth`, so the call in the existing test stays as it is and still checks what it checks today. The function only has to set `font.tabWidth`. The options for the other formats probably start as a copy of `font`, because that is how the theme and lexer would reach them too. The failure message also names the width, since the same source can now fail at one width and pass at another.

I could instead put the widths into the loop of the existing test, but that would convert every source again at every width, including sources without a tab, where the width makes no difference. A separate test can skip those sources, and it can also skip the lexers for which `TakesTabWidth()` is false. That second condition is needed for more than speed: the options say that the other lexers take no width but the default, so `CheckOptions` probably refuses another one for them. The new test reads `Sources()` once before its loops, because the function probably collects files from disk.

The widths I choose are `kMinTabWidth`, 3 and `kMaxTabWidth`. The two ends give the shortest and the longest runs of blanks. Width 3 is not a power of two, so it would expose a calculation that rounds with a bit mask. Width 4 remains covered by the existing test.

The sources also need a case that puts tabs where they can go wrong. I add one with tabs between words, after a non-ASCII character in a comment, inside a string literal, at the start of a block comment's second line, around a directive's word, and four in a row. It goes into `Sources()`, so the existing test reads it too, at the default width and with each lexer.

Agreement with FONT has a limit, though. Since widening happens before any writer sees the text, a wrong number of blanks would be wrong in the same way in FONT and in the others, and the comparison would still succeed. So I add a second test that states the expected text outright and reads it back from every format. It uses the default theme and no line numbers, because colours and numbers are the business of the agreement check.

Two inputs show what this pins. With the modern lexer at width 4, `abc`, a tab and `d` must read back as `abc d`, with one blank, because column 3 is one short of the stop. `abcd`, a tab and `e` must give four blanks, because column 4 is already on a stop and the tab goes on to column 8. Under the present lines the agreement check would compare both results with FONT, but it would not notice if both tabs became four blanks everywhere. The new test fails in that case.

The second input is a line comment: `//`, a blank, `é`, a tab and `b`, again at width 4. The text before the tab is four characters but five bytes. `SourceNormalizer` promises that a tab after `é` lands where an editor puts it, so the right answer is four blanks, while counting bytes would give three. The case therefore tells the two apart. For the classic lexer the rule is different: a tab is exactly four blanks wherever it stands, so `a`, a tab and `b` must give four blanks and not three.

None of the expected texts has a tab before a line feed or at the end of the input. The lexers drop blanks before a line feed, and mixing that rule into these cases would blur what they pin. The comment at the top of the file says what holds whichever lexer reads the source, so it should now mention the tab width as well. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Every format shows each character that is not a blank in the colour and
 // boldness the FONT format gives it with the same theme, keeps the same text,
-// and writes only well-formed markup of its own, whichever lexer reads it.
+// and writes only well-formed markup of its own, whichever lexer reads it and
+// however wide its tabs are.
 #include "GoldenFolder.h"
 #include "StyledHtml.h"
 #include "TestSupport.h"
@@ -23,6 +24,8 @@
         "\n\n",
         "#if",
         "/* open",
+        // Tabs between words, after a two-byte character, in a literal, a comment and a directive, and in a row.
+        "int\ta;\t// \xC3\xA9\tb\n\tchar* s = \"\t\";\t/* c\n\td */\n#\tif\tA\n\tx\t\t\t\ty\n",
         std::string(5000, ' ') + "\n" + std::string(5000, 'a') + " \"" + std::string(5000, 'b'),
         "R\"x(a\n\n  b)x\"sv // c \\\n d\n#if A /* e\n f */\n'\\t' 0x1'2p-3 \"g\\\nh\"",
     };
@@ -37,13 +40,17 @@
     return sources;
 }
 
-// Every format and line-number choice against the FONT format's reading.
-void CheckFormatsAgree(const Theme& theme, const LexerInfo& lexer, const std::string& source) {
+// Every format and line-number choice against the FONT format's reading, all
+// at one tab width (only the default for a lexer that takes none).
+void CheckFormatsAgree(const Theme& theme, const LexerInfo& lexer, const std::string& source,
+                       int tabWidth = kDefaultTabWidth) {
     const std::string what =
-        std::string(theme.name) + "/" + std::string(lexer.name) + ": " + Escaped(source.substr(0, 80));
+        std::string(theme.name) + "/" + std::string(lexer.name) + "/tabs " + std::to_string(tabWidth) + ": " +
+        Escaped(source.substr(0, 80));
     ConversionOptions font;
     font.theme = &theme;
     font.lexer = &lexer;
+    font.tabWidth = tabWidth;
     font.format = &FormatNamed("font");
     StyledText expected;
     ASSERT_EQ(ReadStyledCode(ConvertToFragment(source, font), "font", theme, expected), "") << what;
@@ -71,6 +78,22 @@
     for (const Theme& theme : Themes())
         for (const LexerInfo& lexer : Lexers())
             for (const std::string& source : Sources()) CheckFormatsAgree(theme, lexer, source);
+}
+
+// The width decides how many blanks a format has to write for a tab: one at
+// the least, long runs at the most.
+TEST(FormatAgreement, EveryFormatAgreesWithFontAtOtherTabWidths) {
+    const std::vector<std::string> sources = Sources();
+    for (const Theme& theme : Themes()) {
+        for (const LexerInfo& lexer : Lexers()) {
+            if (!lexer.TakesTabWidth()) continue;
+            for (const std::string& source : sources) {
+                if (source.find('\t') == std::string::npos) continue;
+                for (const int tabWidth : {kMinTabWidth, 3, kMaxTabWidth})
+                    CheckFormatsAgree(theme, lexer, source, tabWidth);
+            }
+        }
+    }
 }
 
 // The reader is a judge only if it can fail: a wrong colour, a stray tag and
@@ -119,5 +142,37 @@
     for (const auto& [html, fault] : faults) EXPECT_NE(ReadStyledCode(html, "paste", dark, text), "") << fault;
 }
 
+// Tabs widened wrongly before the formats see them would be wrong in all of
+// them alike, so the text they become is pinned here.
+TEST(FormatAgreement, TabsBecomeTheSameBlanksInEveryFormat) {
+    struct TabCase {
+        std::string_view lexer;
+        int tabWidth;
+        std::string_view source;
+        std::string_view text;
+    };
+    const TabCase cases[] = {
+        {"classic", kDefaultTabWidth, "a\tb", "a    b"},  // four blanks wherever it stands
+        {"modern", kMinTabWidth, "a\tb\t\tc", "a b  c"},
+        {"modern", 4, "abc\td", "abc d"},
+        {"modern", 4, "abcd\te", "abcd    e"},                // on a stop: on to the next
+        {"modern", 4, "// \xC3\xA9\tb", "// \xC3\xA9    b"},  // columns, not bytes
+        {"modern", 4, "\"\t\"", "\"   \""},
+        {"semantic", 8, "\tint\tx;\n\ty", "        int     x;\n        y"},
+    };
+    for (const TabCase& c : cases) {
+        ConversionOptions options;
+        options.lexer = &LexerNamed(c.lexer);
+        options.tabWidth = c.tabWidth;
+        for (const FormatInfo& format : Formats()) {
+            options.format = &format;
+            StyledText got;
+            const std::string html = ConvertToFragment(c.source, options);
+            ASSERT_EQ(ReadStyledCode(html, format.name, DefaultTheme(), got), "") << format.name << "/" << c.lexer;
+            EXPECT_EQ(got.text, c.text) << format.name << "/" << c.lexer << ": " << Escaped(c.source);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::testing
